A picking ray can point backwards, away from the scene, when the camera's far plane is infinitely far or so distant that the projection can no longer tell it from infinity. Rounding then decides which way the ray runs. Please support such far planes dependably, so that the ray runs from the near plane into the scene. Rays for nearer far planes should stay as they are.

`directionBetween` takes two homogeneous points and forms `to[i] * from[3] - from[i] * to[3]`, which avoids dividing by a fourth coordinate that may be zero. Undivided, this difference has the wrong orientation when the two fourth coordinates have opposite signs, so `sign` becomes -1 if `from[3] * to[3]` is negative. That is right for two finite points. It is fragile when `to` lies on a far plane at infinity, because its fourth coordinate should then be zero. The comment in `viewRay` says that such a plane works, but this holds only while rounding leaves the value at zero or on the positive side.

The input matrices are `Matrix`, which is single precision, and a projection entry near -1 can be off by about 6e-8. The elimination in `solve` probably adds a much smaller error of its own. Take a front point (0, 0, -1, 1) and a back point (0, 0, -1, -3e-8), which is what a near distance of 1 and a depth entry of about -0.99999994 give. The product of the fourth coordinates is negative, so the present code picks -1, the z difference becomes about +1, and the ray runs along (0, 0, 1), behind the viewer. With +3e-8 instead, the same camera gives (0, 0, -1). Both `Camera::calcViewRay` and the manipulator's view return what `viewRay` works out, so a pick there would go the wrong way.

I treat `to` as infinitely far when its fourth coordinate is more than a million times smaller than that of `from`, and then keep the sign at 1. The comparison has to be relative. For one pixel these coordinates are the inverses of clip w, so with a perspective projection their ratio is that of the near to the far distance, whatever the scene's units are. An absolute limit would depend on the near distance. A million leaves room for several rounding steps of single precision. In the example, 3e-8 times 1e6 is 0.03, which is below 1, so the direction becomes (0, 0, -1).

Two simpler ways are tempting. Dropping the sign altogether would also reverse pairs that really lie on opposite sides: for a back point (0, 0, -1, -0.5), which is the finite point (0, 0, 2), the direction from (0, 0, -1) must stay (0, 0, 1), and it does because 0.5e6 is not below 1. Setting the small coordinate to zero would discard the term `from[i] * to[3]`, which still corrects the direction when the eye is far from the origin. So the difference itself keeps its formula, and the sign alone is decided differently.

If the fourth coordinates have the same sign, the factor is 1 under both rules, so ordinary finite far planes get the same result. If both are zero, the strict comparison fails and the product gives 1, as it does now. A test should use a projection whose depth entry is just above -1, as well as one at exactly -1 with turned cameras, and check that the direction points into the scene.

@@ -101,10 +101,34 @@
              static_cast<Real32>(p[2] * scale) };
 }
 
-/// Unit direction from one homogeneous point to another; zero if they are one.
+/// A far plane this many times as far as the near plane counts as infinitely far. The matrices
+/// come in single precision, which blurs the ratio of the two distances by some 1e-7.
+constexpr double kInfiniteRatio = 1e6;
+
+/// Whether the second point is infinitely far, up to rounding, measured by the first.
+/// For points under one pixel the fourth coordinates are the inverses of clip w, so that their
+/// ratio does not depend on the units of the scene.
+bool isAtInfinity(const Row& from, const Row& to)
+{
+    return std::fabs(to[3]) * kInfiniteRatio < std::fabs(from[3]);
+}
+
+/// Sign that the undivided difference of two homogeneous points needs to lead from one to the
+/// other.
+double orientation(const Row& from, const Row& to)
+{
+    // Rounding puts a point at infinity on either side of zero; that must not turn the ray round.
+    if (isAtInfinity(from, to)) {
+        return 1.0;
+    }
+    return from[3] * to[3] < 0.0 ? -1.0 : 1.0;
+}
+
+/// Unit direction from one homogeneous point to another, which may be at infinity; zero if they
+/// are one.
 Vec3f directionBetween(const Row& from, const Row& to)
 {
-    const double sign = from[3] * to[3] < 0.0 ? -1.0 : 1.0;
+    const double sign = orientation(from, to);
     Row d {};
     for (UInt32 i = 0; i < 3; ++i) {
         d[i] = sign * (to[i] * from[3] - from[i] * to[3]);
@@ -154,7 +178,8 @@
     screenFromWorld = product(screenFromWorld, viewing);
 
     // In double and by homogeneous points: in single precision the difference of two close points
-    // loses the direction far from the origin. A far plane at infinity works too.
+    // loses the direction far from the origin. A far plane at infinity works too, also where
+    // rounding puts it slightly beyond.
     const auto [front, back] =
         solve(screenFromWorld, { { ndcX, ndcY, -1.0, 1.0 }, { ndcX, ndcY, 1.0, 1.0 } });
     line.setValue(pointOf(front), directionBetween(front, back));
